The memory helper tests leave several promises about copying and replacing unchecked. No case covers an owning pointer that moves to a different object, a counted object that is copied or assigned, or the source position reported once an address has been registered again. A mistake there would leak an image, delete it too early, or send a leak hunt to the wrong source line. Please cover these situations, including owners that switch between objects on several threads, and a second report written after a block has been removed. The existing checks must stay as they are.

The helpers under test make promises that matter most when something is replaced. A qrx_autoptr that takes another object has to give up the old one, a copied qrx_reference has to start with its own count, and a qrx_memory_log has to forget the old entry when an address is registered again. I want the suite to pin those promises down, because a mistake in any of them is silent: the program keeps running with a leaked object or a misleading report.

The first gap is an owner that moves between two different objects. The set function counts the new object, stores it, and then calls decrement on the previous one. If that last step went missing, the previous object would simply leak, and a check that only looks at the newly held object would not notice.

To observe this I give each object its own atomic. With one owner on the first object, its count is 1. After owner.set(second), the second object's count goes from 0 to 1 and the first one's goes from 1 to 0, so firstDeletions must be 1 while secondDeletions is still 0. Two separate atomics tell me which object died, whereas one shared total of 1 would also accept the wrong deletion.

The same case then assigns an empty owner. That goes through operator= with a null pointer inside, so nothing is incremented and the second object falls from 1 to 0. I expect secondDeletions to be 1 and owner.get() to be null. After the scope ends, both atomics must still read 1, which rules out a second deletion when the now empty owner is destroyed.

The second gap is copying the counted object itself, which is different from copying a pointer to it. The qrx_reference copy constructor leaves the new object uncounted. An implementation that carried the count over would look harmless until the last owner of the copy let go, so the case needs a source whose count is clearly not zero.

I therefore hold the source with two owners before copying it. Under the present rule the copy starts at 0, rises to 1 under its single owner and falls back to 0, so deletions becomes 1 at the end of the inner scope. If the copy inherited the 2, it would go to 3 and back to 2, and deletions would stay 0. The case then releases the two owners of the source one at a time and expects 1 and then 2, which shows that making the copy did not disturb the source's count.

Assignment is the mirror image: the target keeps the count it already has. I give the target one owner and the source two, then assign one object to the other through the pointers. Releasing the target's owner must delete it, so targetDeletions is 1. Had the assignment taken the source's count of 2, the release would leave 1 and the target would leak. The source must then survive its first release and die on its second.

Counted needs some help for this. It holds its atomic by reference, and a class with a reference member gets no usable generated assignment, so an expression such as *target = *source does not compile today. I define an assignment that forwards to qrx_reference::operator= and leaves the reference alone. The target therefore goes on reporting to its own atomic, which is exactly what the separate expectations rely on. I could call the base operator directly from the test instead, but the test body would then be harder to read than the behaviour it describes.

Once I declare an assignment, relying on the implicit copy constructor is deprecated in C++, and some warning settings flag it. I declare that constructor as defaulted, which also makes the intent visible. A copy then binds to the same atomic as its source, so in the copy case a total of 2 means that both objects are gone. The existing constructor and destructor stay as they are, so the other uses of Counted are unaffected.

The third situation is the concurrent one. Threads that only create and destroy local owners of one object exercise counts going up and down, but never the handover from one object to another. I let four threads each capture a copy of two owners and alternate a local owner between them 5000 times. Each qrx_autoptr is used by a single thread, which respects the rule that one pointer is not for concurrent use, while the two objects are shared by all of them.

After the joins, the two outer owners still hold their objects, so deletions has to be 0. When they go out of scope it has to be 2. Here a single atomic is enough, because the objects play the same role and I only need to know that both die, and that neither dies early. A lost increment would probably show as an early deletion, and a lost decrement as a total below 2.

On the register side, adding 10 bytes from first.cpp and then 30 bytes from second.cpp at the same address is checked only through the total of 30 and the emptiness after one removal. An implementation that updated the size but kept the old file and line would pass. I write the report at that point and compare it whole: it must show a total of 30 and one block of 30 bytes at line 2 of second.cpp. I also register the address a third time with 5 bytes, so that the total has to go down as well as up. The correct total is 5, and the single removal that follows still has to empty the register.

The dump case compares a report with a 7-byte and a 20-byte block, but it writes no report after a removal. I extend it by removing the 7-byte block and dumping to the same path again. The new text must start with a total of 20 and contain only the image.cpp block at line 42. This checks that a removed block leaves the report as well as the total, and that a shorter report fully takes the place of a longer one written by the register itself.

I compare whole files here, as the neighbouring expectation does, because a search for one line would miss a stale entry left beside it. All the new expectations follow from what the headers promise, so the library needs no change. I am leaving out the 32-bit wrap of the total, since it has nothing to do with copying or replacing. The opening comment should mention the new situations, so that a reader knows why Counted can be copied and assigned.

@@ -5,7 +5,8 @@
  * test can tell exactly when and how often the object died. The log tests register the addresses
  * of local chars as blocks with sizes, then read back the total, the emptiness and the dump file.
  * Several tests run owners or registrations on four threads to check that the shared counts stay
- * consistent.
+ * consistent. Further cases copy and assign counted objects, move owners from one object to
+ * another and register an address again, and check that the counts, the total and the dump follow.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // A counted object that tells when it is deleted.
 struct Counted : qrx_reference {
     explicit Counted(std::atomic<int>& deletions) : deletions(deletions) {}
+    // A copy reports to the same atomic as its source.
+    Counted(const Counted&) = default;
+    // The reference member rules out a generated assignment. Only the counted base is assigned, so
+    // this object goes on reporting to its own atomic.
+    Counted& operator=(const Counted& other) {
+        qrx_reference::operator=(other);
+        return *this;
+    }
     ~Counted() override { ++deletions; }
     // Held by reference so the count can still be read after the object is gone; each test
     // declares the atomic in an outer scope, where it outlives the object.
@@ -75,6 +84,56 @@
         EXPECT_NE(copy.get(), nullptr);
     }
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(QrxReferenceTest, OwnerMovingToAnotherObjectLetsGoOfThePreviousOne) {
+    std::atomic<int> firstDeletions{0};
+    std::atomic<int> secondDeletions{0};
+    {
+        qrx_autoptr<Counted> owner(new Counted(firstDeletions));
+        auto* second = new Counted(secondDeletions);
+        // The first object has no other owner, so it dies as soon as owner takes the second.
+        owner.set(second);
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+        EXPECT_EQ(owner.get(), second);
+        // Assigning an empty owner lets go as well and leaves nothing held.
+        qrx_autoptr<Counted> empty;
+        owner = empty;
+        EXPECT_EQ(secondDeletions, 1);
+        EXPECT_EQ(owner.get(), nullptr);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
+TEST(QrxReferenceTest, CopiedObjectStartsUncounted) {
+    std::atomic<int> deletions{0};
+    qrx_autoptr<Counted> first(new Counted(deletions));
+    qrx_autoptr<Counted> second(first);
+    // The source is counted twice; a copy that took over that count would outlive its only owner.
+    { qrx_autoptr<Counted> copy(new Counted(*first)); }
+    EXPECT_EQ(deletions, 1) << "the copy dies with its only owner";
+    first.set(nullptr);
+    EXPECT_EQ(deletions, 1);
+    second.set(nullptr);
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(QrxReferenceTest, AssignedObjectKeepsItsOwnCount) {
+    std::atomic<int> targetDeletions{0};
+    std::atomic<int> sourceDeletions{0};
+    qrx_autoptr<Counted> target(new Counted(targetDeletions));
+    qrx_autoptr<Counted> source(new Counted(sourceDeletions));
+    qrx_autoptr<Counted> secondSource(source);
+    // The target is counted once and the source twice; the assignment must leave both counts alone.
+    *target = *source;
+    target.set(nullptr);
+    EXPECT_EQ(targetDeletions, 1);
+    source.set(nullptr);
+    EXPECT_EQ(sourceDeletions, 0);
+    secondSource.set(nullptr);
+    EXPECT_EQ(sourceDeletions, 1);
 }
 
 TEST(QrxReferenceTest, FinalRendererSwitchTurnsCountingOff) {
@@ -112,6 +171,27 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(QrxReferenceTest, OwnersMovingBetweenObjectsOnSeveralThreadsDeleteEachOnce) {
+    std::atomic<int> deletions{0};
+    {
+        qrx_autoptr<Counted> first(new Counted(deletions));
+        qrx_autoptr<Counted> second(new Counted(deletions));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Each thread moves its own local owner; only the two objects are shared.
+            threads.emplace_back([first, second] {
+                qrx_autoptr<Counted> local;
+                for (int i = 0; i < 5000; ++i)
+                    local = i % 2 == 0 ? first : second;
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(QrxMemoryLogTest, TotalFollowsTheRegisteredBlocks) {
     qrx_memory_log log;
     char blocks[3];
@@ -136,6 +216,15 @@
     // remove empties the log.
     log.add(&block, 30, "second.cpp", 2);
     EXPECT_EQ(log.get_total_size(), 30u);
+    // The file and the line are replaced along with the size.
+    testsupport::TempDir dir;
+    log.dump(dir.file("report.txt").c_str());
+    EXPECT_EQ(testsupport::readFile(dir.file("report.txt")),
+              "Total memory allocated : 30\n" + kStars + "\n" +
+                  "30 bytes allocated at line 2 from file second.cpp\n" + kStars + "\n");
+    // A smaller size brings the total down again.
+    log.add(&block, 5, "third.cpp", 3);
+    EXPECT_EQ(log.get_total_size(), 5u);
     log.remove(&block);
     EXPECT_TRUE(log.is_empty());
 }
@@ -160,6 +249,13 @@
               "Total memory allocated : 27\n" + kStars + "\n" +
                   "7 bytes allocated at line 9 from file path.cpp\n" + kStars + "\n" +
                   "20 bytes allocated at line 42 from file image.cpp\n" + kStars + "\n");
+
+    // A second dump to the same path replaces the longer report and leaves out the removed block.
+    log.remove(&blocks[0]);
+    log.dump(dir.file("report.txt").c_str());
+    EXPECT_EQ(testsupport::readFile(dir.file("report.txt")),
+              "Total memory allocated : 20\n" + kStars + "\n" +
+                  "20 bytes allocated at line 42 from file image.cpp\n" + kStars + "\n");
 }
 
 TEST(QrxMemoryLogTest, DumpToAnUnwritablePathWritesNothing) {
